When the contrast walk finds a text or icon below its bound, the failure gives a screen name, an object name and two ratios, but nothing shows what the screen looked like. Whoever has to fix the colour must replay the walk by hand to see it.

Setting RESIDUE_CONTRAST_PICTURES=FOLDER should save a PNG of every screen the walk measures. File names should tell the language, the order of measuring and the screen, and a contrast failure should say which picture to open. A picture that cannot be saved should fail the test. Without the variable, nothing changes.

The walk describes a failing item only in words and numbers. `Judge` reports the language, the screen, the object's name, its text or sprite, and the two ratios against the bound. The one option the header comment offers, `RESIDUE_CONTRAST_REPORT`, writes measurements to a `.tsv` file, which is again names and figures. A ratio of 3.1:1 says that something is too faint, but not whether the cause is the ink, the card behind it or a layer on top. One look at the screen usually settles that.

The material for a picture is already at hand. `Measure` runs while the app stands still on the screen in question, and the host has `SaveScreenshot`, which draws the scene as it is now, saves it as a PNG and returns false with a reason when it cannot. So I need no new drawing code, only a decision about when to call it and what to name the file.

I make this a separate variable, `RESIDUE_CONTRAST_PICTURES`, and do not attach it to `RESIDUE_CONTRAST_REPORT`. Someone who asks for the table today should not suddenly receive a PNG for each screen in each language, and drawing and compressing full-HD pictures probably takes noticeable time. Both variables can point to the same folder, because the pictures take the `contrast-` prefix and the language like the table does, but end in `.png`.

The alternative is to save a picture only when something fails. I prefer every measured screen, because comparing a failing screen with its neighbours, or the same screen in another language, is often what explains the failure. It also makes the option useful on a passing run, when someone wants to review the colours. The cost falls only on those who set the variable.

The screen names are prose with commas and spaces, for example "quiz, six options, a wrong answer". I turn each run of characters that are not letters or digits into one hyphen and drop such runs at either end, so that name becomes `quiz-six-options-a-wrong-answer`. A two-digit counter goes in front, so a folder listing follows the order of measuring. It also keeps two screens apart should their names ever reduce to the same text.

Take a run in Arabic with the variable set to `/tmp/shots`, where "title" is the first screen measured and holds a label at 3.1:1. Under the present lines the message ends with "below 4.5:1" and no file appears. Under the new lines it ends with "below 4.5:1, picture /tmp/shots/contrast-Arabic-01-title.png", and that file is saved once the screen's labels and icons have been judged. With the variable unset, `picture` stays empty, the message ends as it does now and `SaveScreenshot` is not called.

I save after the two measuring loops and not before them. The probe then works on a scene that no additional drawing has touched, so turning the option on cannot influence a ratio. No frame runs between the measuring and the saving, so the picture still shows the state that was measured. The path must be known earlier, however, because `Judge` quotes it, so `Measure` works it out before the loops and keeps it in a member. When only a part of the screen is measured, through `within`, the picture still shows the whole screen, which is what a reader wants for context.

Three details of the folder need care. The host keeps a capture for script screenshots that is rooted at "/", so a relative folder would probably end up in the wrong place; I make the path absolute first. An empty value counts as unset, because an empty path names no folder. A folder that does not exist yet is created, and I ignore an error from that step, since `SaveScreenshot` then fails and gives the reason itself.

A picture that cannot be saved should be a test failure and not a silent gap. Whoever sets the variable wants the files, and a missing one would otherwise be noticed only after the run. I use `EXPECT_TRUE` with the path and the host's reason, so the walk goes on and the remaining screens are still measured.

The part worth pinning down in a test of its own is the naming, because it is pure and quick to check. A one-word name must stay as it is, commas with spaces must become single hyphens, and separators at the ends must vanish. I leave the saving itself to the expectation inside the walk, because a dedicated test would start the whole app again just to write one file. The header comment also has to describe the new variable, since that is where the existing option is documented.

@@ -8,9 +8,14 @@
 //
 // With RESIDUE_CONTRAST_REPORT=FOLDER every measurement is written to
 // FOLDER/contrast-LANGUAGE.tsv.
+//
+// With RESIDUE_CONTRAST_PICTURES=FOLDER every measured screen is saved as
+// FOLDER/contrast-LANGUAGE-NUMBER-SCREEN.png, numbered in the order of
+// measuring, and each contrast failure names the picture that shows it.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -69,6 +74,23 @@
 bool SameColour(Color a, Color b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f &&
            std::abs(a.a - b.a) < 1e-3f;
+}
+
+// A screen's name as a part of a file name: letters and digits stay, whatever
+// lies between them becomes one hyphen.
+std::string FileNamePart(const std::string& screen) {
+    std::string part;
+    bool gap = false;
+    for (const char c : screen) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '-';
+        part += c;
+        gap = false;
+    }
+    return part;
 }
 
 class Contrast : public ::testing::TestWithParam<const char*> {
@@ -119,9 +141,30 @@
     void Measure(const std::string& screen, const char* within = nullptr) {
         const SceneObject* root = within ? host->scene().Find(within) : nullptr;
         ASSERT_TRUE(!within || root) << within;
+        picture = NextPicture(screen);
         probe->Prepare();
         for (const Measured& m : probe->Labels(root)) Judge(screen, m, kTextBound);
         for (const Measured& m : probe->Icons(root)) Judge(screen, m, kIconBound);
+        // Only now, so that the probe measures a scene no other drawing has touched.
+        if (!picture.empty()) SavePicture();
+    }
+
+    // Where the picture of the screen about to be measured goes; empty when
+    // no pictures are asked for.
+    std::filesystem::path NextPicture(const std::string& screen) {
+        const char* folder = std::getenv("RESIDUE_CONTRAST_PICTURES");
+        if (!folder || !*folder) return {};
+        std::ostringstream name;
+        name << "contrast-" << GetParam() << '-' << std::setw(2) << std::setfill('0') << ++picturesNamed << '-'
+             << FileNamePart(screen) << ".png";
+        return std::filesystem::absolute(folder) / name.str();
+    }
+
+    void SavePicture() {
+        std::error_code ignored;  // a folder that cannot be made fails the saving
+        std::filesystem::create_directories(picture.parent_path(), ignored);
+        std::string error;
+        EXPECT_TRUE(host->SaveScreenshot(picture, error)) << picture.string() << ": " << error;
     }
 
     void Judge(const std::string& screen, const Measured& m, double bound) {
@@ -139,7 +182,8 @@
             verdict = "FAILS";
             ADD_FAILURE() << GetParam() << ", " << screen << ": " << m.object->name() << " \"" << m.what << "\" is "
                           << std::setprecision(3) << m.Worst() << ":1 (scene colours " << m.sceneRatio << ", pixels "
-                          << m.pixelRatio << "), below " << bound << ":1";
+                          << m.pixelRatio << "), below " << bound << ":1"
+                          << (picture.empty() ? std::string() : ", picture " + picture.string());
         }
         findings.push_back({screen + ": " + m.object->name(), m.what, verdict, m.sceneRatio, m.pixelRatio, bound,
                             m.glyphPixels});
@@ -204,6 +248,8 @@
     std::unique_ptr<ContrastProbe> probe;
     std::vector<FixedInk> fixedInks;
     std::vector<Finding> findings;
+    std::filesystem::path picture;  // of the screen being measured; empty: none
+    int picturesNamed = 0;
 };
 
 // The probe itself, on cards of known colours: both ways of measuring must
@@ -262,6 +308,14 @@
     EXPECT_EQ(icons[0].object->name(), "dot");
     EXPECT_NEAR(icons[0].sceneRatio, 2.849, 2.849 * 0.01);
     EXPECT_NEAR(icons[0].pixelRatio, 2.849, 2.849 * 0.03);
+}
+
+// The pictures' file names tell the screen without commas or spaces.
+TEST(ContrastPictures, AreNamedAfterTheirScreen) {
+    EXPECT_EQ(FileNamePart("title"), "title");
+    EXPECT_EQ(FileNamePart("information with answers"), "information-with-answers");
+    EXPECT_EQ(FileNamePart("quiz, six options, a wrong answer"), "quiz-six-options-a-wrong-answer");
+    EXPECT_EQ(FileNamePart(", results, "), "results");
 }
 
 TEST_P(Contrast, EveryTextAndIconOnEveryScreenStandsOut) {
